The rounding test accepts wrong rounding: an implementation that cuts off every fraction except exact halves would pass, and so would one whose 1e15 cap starts too late. Make it catch these errors on both sides of zero, since the pump rounds every scaled value this way.

The rounding data checks exact halves, one value below a half, NaN and two values far outside the cap. The row "below half" expects 7.4999 to give 7, which truncation satisfies just as well as rounding. An implementation that treats exact halves correctly and truncates everything else therefore gets through. The cap has a similar hole, because 1e300 and negative infinity are so extreme that they say nothing about where the limit begins.

I want values that separate these cases. For 6.5001 the right result is 7, while truncation gives 6; for 7.5001 it is 8 instead of 7. Using one odd and one even result also catches code that prefers even neighbours outside exact halves. The whole number 7.0 has to stay 7 for the same reason. Around the cap, 999999999999999.0 must come back unchanged, 1e15 must stay 1e15, and 1000000000000001.0 must come down to 1e15. A limit that only takes effect at 1e18 would return that last value unchanged, yet it passes the present rows. Double represents these three whole numbers exactly, so the inputs themselves introduce no rounding.

For the sign I prefer a second comparison in roundHalfEven() to a negative copy of each row. The header of RoundHalfEven describes halves to even and a cap at ±1e15, and both rules are symmetric around zero, so the negated input must give the negated result. With that, 6.5001 also checks -6.5001 against -7, and the negative infinity row also checks positive infinity against 1e15. Later rows get the same check without extra work.

The special inputs need no exception. Negating NaN still gives NaN, and the negated expectation is 0, because an integer has no negative zero. Negating the capped expectation cannot overflow qlonglong. The existing expectations remain, and the function itself needs no change if it follows its documented contract.

@@ -102,9 +102,18 @@
     QTest::newRow("-2.5 to -2") << -2.5 << -2LL;
     QTest::newRow("-0.5 to 0") << -0.5 << 0LL;
     QTest::newRow("below half") << 7.4999 << 7LL;
+    // Just above a half the upper neighbour is the nearest, whether it is odd (7) or even (8);
+    // cutting the fraction off would give 6 and 7 here. A whole number stays, even an odd one.
+    QTest::newRow("above half to odd") << 6.5001 << 7LL;
+    QTest::newRow("above half to even") << 7.5001 << 8LL;
+    QTest::newRow("odd whole number") << 7.0 << 7LL;
     // NaN gives 0, and results are capped at plus or minus 1e15, so both 1e300 and negative
-    // infinity land on the cap.
+    // infinity land on the cap. The whole numbers around 1e15, which double holds exactly, show
+    // where the cap starts.
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0LL;
+    QTest::newRow("just inside the cap") << 999999999999999.0 << 999999999999999LL;
+    QTest::newRow("at the cap") << 1e15 << 1000000000000000LL;
+    QTest::newRow("just beyond the cap") << 1000000000000001.0 << 1000000000000000LL;
     QTest::newRow("beyond the cap") << 1e300 << 1000000000000000LL;
     QTest::newRow("infinite below") << -std::numeric_limits<double>::infinity() << -1000000000000000LL;
 }
@@ -114,6 +123,9 @@
     QFETCH(double, value);
     QFETCH(qlonglong, expected);
     QCOMPARE(RoundHalfEven(value), expected);
+    // Halves to even and the cap work alike on both sides of zero, so the negated value gives the
+    // negated result. The row with negative infinity covers positive infinity this way.
+    QCOMPARE(RoundHalfEven(-value), -expected);
 }
 
 QTEST_GUILESS_MAIN(TestNumbers)
